ChangesNothingOnTheMachine promises that examining a module leaves the agent's folder as it was, but it compares only the names of the folder's direct entries. If the doctor rewrote one of the agent's libraries in place, or wrote a file into an existing subfolder, the test would still pass. It should notice both. The test also does not hand TMP back as it found it: a variable that was absent ends up set, and an exception during the run leaves it naming a folder that is then deleted. TMP should afterwards have its earlier value or be absent as before, so that later tests in the same process are not affected.

ChangesNothingOnTheMachine takes a snapshot of the agent's folder before and after the doctor runs and expects the two to be equal. The snapshot comes from the lambda filesOf, which walks the folder with a directory_iterator and puts each entry's path into a std::set. So the test compares names and nothing else, although its comment says that the folder must be left as it was.

An example shows the gap. Suppose the agent's folder holds ny_client.dll and the doctor overwrites that file with other bytes. Under the present lines both sets contain the same path, EXPECT_EQ holds and the test passes. The same happens when the doctor puts a file into a subfolder that already exists, because directory_iterator yields the subfolder itself but not what is inside it. Only an entry that appears or disappears directly in the folder is noticed.

The snapshot therefore has to descend into subfolders and has to include the content. A recursive_directory_iterator does the first, and ContentOf from FileChange.h, which this file already uses for the doctor's page, does the second. I make this a free function, ContentsBelow, instead of a lambda, because I want a small test of its own for it. A snapshot that overlooks changes is the very problem here, and the doctor's test cannot reveal that as long as the doctor behaves well.

Keeping the full content in the map would be the most direct comparison, but a failing EXPECT_EQ prints both sides, and these files are libraries. The output would be large and binary. A std::hash of the content makes each value a single number, so a failure prints paths with short values next to them. Both snapshots are made in the same process, so it does not matter that std::hash gives no promise across programs. A collision is possible in theory, but I accept that in a test. File sizes or write times would be cheaper, but a rewrite of the same length escapes the first, and the second can change without any change of content.

Folders need a little care, because ContentOf asks for the file size and reads the file, which is meaningless for a directory. ContentsBelow reads regular files only and hashes an empty text for anything else. A subfolder thus still counts by its path, so a newly made empty folder remains visible, as it is today. The check that the temporary folder is empty keeps its strength as well, because any entry directly in that folder still produces an element in the map.

The second problem is TMP. The test reads temp_directory_path(), converts it to a narrow string, points TMP at its own folder, and later writes that string into TMP. That is not the variable's earlier value but the path the library resolved. If TMP was absent and the path came from another source, say C:\Temp, the test leaves TMP set to C:\Temp for the rest of the process. The conversion through string() and SetEnvironmentVariableA is also unsafe for a path with characters outside the narrow encoding.

Besides, the restoring call is an ordinary statement after Examine. If anything in between throws, it is skipped, the LogFile named temporary deletes its folder, and TMP goes on naming a folder that no longer exists. Any later test in the process that asks for the temporary folder would then probably fail for a reason that has nothing to do with it.

A small object that restores in its destructor solves both parts, and it matches LogFileVariable in LogFile.h, which handles another variable in this manner. That class always removes its variable at the end, which would be wrong for TMP because a user normally has one. So TmpVariable first asks GetEnvironmentVariableW for the size. A result of 0 means that there is no variable, and the optional stays empty. Otherwise it reads the value and trims the terminator with resize. A variable that exists with an empty value reports a size of 1 for the terminator, so it is kept as an empty text and not mistaken for an absent one. The destructor passes either the earlier text or a null pointer, which removes the variable.

The order of declarations matters. TmpVariable is declared after the LogFile, so it is destroyed first, and TMP is restored before the folder is deleted. It stays in force until the end of the test, which does no harm, because the remaining snapshots work on explicit paths.

The test for ContentsBelow should pin down exactly the two cases that are overlooked today. It writes "one" into a file and rewrites it as "two", which has the same name and the same length, and expects the snapshots to differ. Then it makes a file in a subfolder that already existed and expects a difference again. With a set of top-level names, both comparisons would find equal sets. The expectations about the doctor itself stay: status 0, an unchanged agent's folder and an empty temporary folder.

@@ -1,6 +1,9 @@
 // The doctor's output for people, and its use.
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "support/LogFile.h"
 #include "tool/doctor/DoctorTest.h"
@@ -11,6 +14,36 @@
 using testing::StartsWith;
 
 namespace {
+
+// TMP names this folder while the object lives. Afterwards it has its earlier value again, or is
+// absent as before.
+class TmpVariable {
+public:
+    explicit TmpVariable(const std::filesystem::path& folder) {
+        if (const DWORD size = ::GetEnvironmentVariableW(L"TMP", nullptr, 0); size != 0) {
+            earlier.emplace(size, L'\0');
+            earlier->resize(::GetEnvironmentVariableW(L"TMP", earlier->data(), size));
+        }
+        ::SetEnvironmentVariableW(L"TMP", folder.c_str());
+    }
+    ~TmpVariable() { ::SetEnvironmentVariableW(L"TMP", earlier ? earlier->c_str() : nullptr); }
+    TmpVariable(const TmpVariable&) = delete;
+    TmpVariable& operator=(const TmpVariable&) = delete;
+
+private:
+    std::optional<std::wstring> earlier;
+};
+
+// The files and folders below this one, at any depth, each with a hash of its content, which is
+// short enough to be printed when a test fails. A folder counts as empty content.
+std::map<std::string, size_t> ContentsBelow(const std::filesystem::path& folder) {
+    std::map<std::string, size_t> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string content = entry.is_regular_file() ? ContentOf(entry.path()) : std::string();
+        contents[entry.path().string()] = std::hash<std::string>()(content);
+    }
+    return contents;
+}
 
 // Runs the doctor without --json, so these tests read the text meant for people rather than the
 // report that DoctorReport parses.
@@ -59,27 +92,16 @@
                                        "mistake [ENTRY-NO-SINK]"));
 }
 
-// Examining a module must leave the agent's folder as it was and must write nothing into the
-// temporary folder.
+// Examining a module must leave the agent's folder as it was, the content of its files included,
+// and must write nothing into the temporary folder.
 TEST_F(DoctorOutput, ChangesNothingOnTheMachine) {
-    const auto filesOf = [](const std::filesystem::path& folder) {
-        std::set<std::string> files;
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            files.insert(entry.path().string());
-        }
-        return files;
-    };
     // A folder for temporary files that nobody else uses meanwhile.
     const LogFile temporary;
-    // The usual temporary folder is read before TMP is changed, so it can be put back after the
-    // run.
-    const std::string usual = std::filesystem::temp_directory_path().string();
-    ::SetEnvironmentVariableW(L"TMP", temporary.folder.c_str());
-    const auto before = filesOf(Folder());
+    const TmpVariable tmp(temporary.folder);
+    const auto before = ContentsBelow(Folder());
     EXPECT_EQ(Examine({"--module", (PlantedFolder() / "PlantedModule.dll").string()}).Status(), 0);
-    ::SetEnvironmentVariableA("TMP", usual.c_str());
-    EXPECT_EQ(filesOf(Folder()), before);
-    EXPECT_THAT(filesOf(temporary.folder), testing::IsEmpty());
+    EXPECT_EQ(ContentsBelow(Folder()), before);
+    EXPECT_THAT(ContentsBelow(temporary.folder), testing::IsEmpty());
 }
 
 // Status 2 answers an unknown --wait value, --enter given alone, and a key that cannot be used;
@@ -123,4 +145,18 @@
     EXPECT_EQ(seen.size(), static_cast<size_t>(tool::doctor::Problem::ModuleMistake) + 1);
 }
 
+// ChangesNothingOnTheMachine rests on this: a file rewritten at the same length counts as a change,
+// and so does a new file in a subfolder that was there before.
+TEST(ContentsBelow, ShowARewrittenFileAndOneInASubfolder) {
+    const LogFile files;
+    std::filesystem::create_directories(files.folder / "below");
+    SetContent(files.path, "one");
+    const auto before = ContentsBelow(files.folder);
+    SetContent(files.path, "two");
+    const auto rewritten = ContentsBelow(files.folder);
+    EXPECT_NE(rewritten, before);
+    SetContent(files.folder / "below" / "new", "three");
+    EXPECT_NE(ContentsBelow(files.folder), rewritten);
+}
+
 }  // namespace
